The gain search can stall where the loudness barely responds to gain. When two gains on the same side of the target give the same loudness, or the second one gives a lower loudness, the next step is still sized as if the curve were rising normally. With a small remaining miss, the search then creeps along a plateau and can use up its calls long before it reaches the end of the range or a gain that hits the target. It should cross such flat or dipping stretches in a few calls. Searches on curves that rise normally should step as they do now.

Each step is the miss `f` divided by a slope. That slope is the secant's if the last gain fell on the same side of the target and the secant is positive, otherwise the slope given by `loudnessAt`, and otherwise 1.0. The division also never uses a slope below 0.02. This works well while the loudness rises with the gain. It goes wrong when the loudness stops rising, which a hard limited signal does at high gain, or when it dips because the gate moves.

The cause is that a secant of zero or below is simply ignored. It is the clearest sign that the last step achieved nothing, yet the code falls back on `at.slope`, and if that is zero, negative or NaN, on one for one. The step is then as long as the miss itself, however flat the curve is. A tiny positive secant has a milder form of the same problem, because the 0.02 floor caps the step at fifty times the miss, even when the secant asks for far more.

Take a plateau 0.5 LU short of the target with a reported slope of 0, searched from 0 dB in a range of -10 to 40 dB. Callers are known to use that range and start with 24 calls. Today the gains go 0, 0.5, 1.0, 1.5 and so on, since every step is 0.5 / 1.0. Twenty-four such steps cover only 12 dB, so the search cannot reach the 40 dB end, which is the documented answer when the target lies beyond it. If each step is at least twice the last one whenever the secant is not positive, the gains go 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and then 40, which is eight calls.

For the tiny positive slope, take a miss of -0.03 at 0 dB and a true slope of 0.0001. The first step is 0.03 / 0.02 = 1.5 dB, both now and afterwards. At 1.5 dB the miss is -0.02985, and today the next step is about 1.49 dB. The secant itself asks for 298.5 dB, which twice the last step limits to 3 dB, so the search moves 3 dB and keeps doubling from there. Where the secant's own step is shorter than that limit, the search takes the secant's step, so it does not jump past a target that the secant already locates.

I considered treating a reported slope of zero as the 0.02 floor. That helps only when the slope is known, and with a miss of 0.02 it still moves just 1 dB at a time. Dropping the floor is worse, because a single flat reading would send the search straight to an end of the range. Doubling relies only on loudness already measured at two gains, so it also works when `at.slope` is NaN, and it grows only while the evidence of flatness lasts.

Ordinary searches must not change. When the secant is 0.02 or more, `slope` is that secant and the new minimum is at most `std::abs (f) / secant`, so the step is the same as before. With no usable previous gain on the same side, the minimum stays at zero. For silence, `f` is minus infinity, so the step is infinite and the clamp still lands on `highestDb`. Inside a bracket, a doubled step that leaves it is replaced by the midpoint as before, so a flat stretch there leads to halving instead of creeping.

A test should pin down the plateau with slopes of 0 and NaN, checking both that the result is the end of the range and that the number of calls is small. It should also cover a flat stretch followed by a rise through the target, where the result must be within `toleranceLu`. A case with a steady slope of 1 should show that the search still lands on the target in its second call.

@@ -5,6 +5,25 @@
 
 namespace render
 {
+
+namespace
+{
+
+// The flattest slope (LU per dB) a step is worked out from, so that one flat reading alone
+// does not send the search to an end.
+constexpr double flattestSlope = 0.02;
+
+/** The least a step should cover, in dB, after two gains `lastStepDb` apart on the same side
+    of the target, the loudness rising by `secant` LU per dB between them and still `missLu`
+    away. As far as the secant asks, but at most twice the last step; where the loudness did
+    not rise at all, twice the last step, so that a plateau or a dip is soon crossed. */
+double leastStepDb (double missLu, double secant, double lastStepDb)
+{
+    const double furthest = 2.0 * lastStepDb;
+    return secant > 0.0 ? std::min (missLu / secant, furthest) : furthest;
+}
+
+} // namespace
 
 double searchGainDb (const std::function<LoudnessAtGain (double)>& loudnessAt, double targetLufs, double startDb,
                      double lowestDb, double highestDb, double toleranceLu, int maxCalls)
@@ -33,19 +52,24 @@
 
         // A Newton step. Its slope: the secant's where the last gain tried fell on the same
         // side (it also sees what the slope given leaves out, such as the gate moving); else
-        // the slope given; else one for one, as a gain moves what nothing limits.
+        // the slope given; else one for one, as a gain moves what nothing limits. Where the
+        // secant is flat or falls, that slope says little, and the step grows from the last.
         double slope = at.slope;
+        double leastStep = 0.0;
         const bool sameSide = std::isfinite (previousF) && (previousF < 0.0) == (f < 0.0);
         if (sameSide && std::isfinite (f))
         {
             const double secant = (f - previousF) / (x - previousX);
+            leastStep = leastStepDb (std::abs (f), secant, std::abs (x - previousX));
             if (std::isfinite (secant) && secant > 0.0)
                 slope = secant;
         }
         if (! (std::isfinite (slope) && slope > 0.0))
             slope = 1.0;
 
-        double next = std::clamp (x - f / std::max (slope, 0.02), lowestDb, highestDb);
+        // Up where the loudness is short of the target, down where it is past it.
+        const double step = std::max (std::abs (f) / std::max (slope, flattestSlope), leastStep);
+        double next = std::clamp (f < 0.0 ? x + step : x - step, lowestDb, highestDb);
         // Once the target is bracketed, a step that leaves the bracket halves it instead.
         if (std::isfinite (lo) && std::isfinite (hi) && ! (next > lo && next < hi))
             next = 0.5 * (lo + hi);
